SysReAllocString always builds a complete second string before it frees the old one, so for a moment a running script is charged for both. Near the script memory bound, replacing a string can therefore fail even when the new text is shorter than the old one. When the string already counts in the share that is running, replacing its text should cost only the difference in size, and a text that is no longer than the present one should always succeed. A failed call must still leave the target untouched, and passing a piece of the target's own text must keep working.

SysReAllocString calls SysAllocString for the new text, frees the old string and then stores the copy. That order is safe, because a failure leaves the target as it was. It also means that the old and the new block are both alive and both charged while the function runs. For a string that belongs to a running script, ChargeScriptMemory is asked for the full size of the new block while the full size of the old one is still counted.

The numbers show the cost. A block takes 8 bytes of Header plus two bytes per character, including the NUL. A string of 1000 characters is therefore charged 2010 bytes, and one of 10 characters is charged 30. If a share has no room left, replacing the long text with the short one asks for 30 more bytes, is refused and returns FALSE, although the result would use 1980 bytes less. With resizing, the same call charges nothing, refunds 1980 bytes and returns TRUE.

Growing has the same problem on a larger scale. Going from 1000 to 1500 characters needs a block of 3010 bytes, so at present the share has to hold 5020 bytes at once. Only 1000 bytes are really new, and that is the amount I want to charge. If those 1000 bytes are refused, the call still returns FALSE, and the old string and its count stay as they were.

The simplest alternative is to free the old string first and allocate afterwards. That breaks two things: a failed allocation would lose the old text, and a source pointer into the target would be read after the free. Another option is to refund the old block early while keeping it alive, but then another thread could take that room, and a failure would have to charge it back without any certainty of success. Resizing the block with std::realloc avoids both problems, because a failed realloc leaves the original block valid.

ReallocScriptBlock looks like a ready-made answer, but I leave it alone. It works on blocks that were made by its own allocator and that remember their share themselves, while a BSTR keeps its share in its own Header in front of the characters and comes from plain malloc. Switching over would change how each string is laid out and freed, which is far more than this need justifies.

Resizing is right only when the block already counts where a new one would count. The present code gives a new string the share from CountingScriptShare, so a host string that is replaced while a script runs becomes a script string, and the reverse also holds. To keep that, I compare the block's share with the current one and fall back to allocate-then-free when they differ. A null target takes the same path. A null text still frees the target and leaves it null. When both shares are 0, the block is resized without any counting.

Overlap needs care. The source may point into the target, for example three characters past its start. Such a text ends at the target's own NUL or earlier, so it can never be longer than the target. In the branch for texts that are not longer, I therefore move the characters with memmove while the block is still whole, and only then give the spare room back. The growing branch can copy after the realloc, because there the source cannot lie inside the old block.

Cutting a block must not become a new way to fail. By the time realloc is called with the smaller size, the characters, the byte count, the NUL and the refund are all settled. If realloc returns null, the target pointer simply stays and the string is complete in a block that is larger than needed. SysFreeString computes its refund from the byte count, so it later refunds exactly what is still charged. A text of equal length skips the refund and the realloc entirely.

Allocation and growth need the same steps: the kMaxChars check, the charge, the heap call and the refund on failure. I put them in one helper, Grow, which treats a null block as a new one, as realloc itself does. SysAllocStringLen then uses it and charges the same amounts as today, and it still zeroes the characters when its text is null. That matters because the VBScript code allocates strings that way and fills them in afterwards. A small SetLength keeps the byte count and the terminating NUL together, since both the growing and the cutting path must set them.

Tests should pin down the accounting as well as the text. With a share filled to its limit, a shorter replacement must succeed, and after the string is freed the share must be able to hold what it held before. A refused growth must return FALSE with the old pointer, length and characters intact. Replacing a string with its own tail must give that tail, and a string made outside a script but replaced inside one must count in the script's share. The target may now keep its address after a call, but callers could never rely on an old copy of the pointer, because the old block was always freed on success.

@@ -2,6 +2,8 @@
 // designates the first character, so a BSTR reads as a plain NUL-terminated text too. In front of
 // the count, the script share the string counts in: a string made for a running script counts
 // against the script memory bound (platform/scriptmemory.h) until it is freed, wherever that is.
+// A string given another text in the share it counts in keeps its block, resized: only the
+// difference is counted.
 #include <cstdlib>
 #include <cstring>
 
@@ -20,28 +22,45 @@
 
 Header* HeaderOf(BSTR text) { return reinterpret_cast<Header*>(text) - 1; }
 
+BSTR CharsOf(Header* block) { return reinterpret_cast<BSTR>(block + 1); }
+
+UINT LengthOf(const Header* block) { return block->bytes / sizeof(OLECHAR); }
+
 long long BlockSize(std::size_t length) { return static_cast<long long>(sizeof(Header) + (length + 1) * sizeof(OLECHAR)); }
+
+void SetLength(Header* block, UINT length) {
+  block->bytes = length * sizeof(OLECHAR);
+  CharsOf(block)[length] = 0;
+}
+
+// Room for `length` characters in `block`, which counts in `share` and is shorter, or in a new
+// block when it is null; what is added is counted. Null, with the block and its count as they
+// were, when there is no memory for it.
+Header* Grow(Header* block, unsigned share, UINT length) {
+  if (length > kMaxChars) return nullptr;
+  const long long size = BlockSize(length);
+  const long long more = size - (block ? BlockSize(LengthOf(block)) : 0);
+  if (share && !orvex::ChargeScriptMemory(share, more)) return nullptr;
+  auto* grown = static_cast<Header*>(std::realloc(block, static_cast<std::size_t>(size)));
+  if (!grown) {
+    if (share) orvex::RefundScriptMemory(share, more);
+    return nullptr;
+  }
+  grown->share = share;
+  SetLength(grown, length);
+  return grown;
+}
 
 }  // namespace
 
 BSTR SysAllocStringLen(const OLECHAR* text, UINT length) {
-  if (length > kMaxChars) return nullptr;
-  const unsigned share = orvex::CountingScriptShare();
-  const long long size = BlockSize(length);
-  if (share && !orvex::ChargeScriptMemory(share, size)) return nullptr;
-  auto* block = static_cast<Header*>(std::malloc(static_cast<std::size_t>(size)));
-  if (!block) {
-    if (share) orvex::RefundScriptMemory(share, size);
-    return nullptr;
-  }
-  block->share = share;
-  block->bytes = length * sizeof(OLECHAR);
-  BSTR chars = reinterpret_cast<BSTR>(block + 1);
+  Header* block = Grow(nullptr, orvex::CountingScriptShare(), length);
+  if (!block) return nullptr;
+  BSTR chars = CharsOf(block);
   if (text)
     std::memcpy(chars, text, length * sizeof(OLECHAR));
   else
     std::memset(chars, 0, length * sizeof(OLECHAR));
-  chars[length] = 0;
   return chars;
 }
 
@@ -53,18 +72,40 @@
 void SysFreeString(BSTR text) {
   if (!text) return;
   Header* block = HeaderOf(text);
-  if (block->share) orvex::RefundScriptMemory(block->share, BlockSize(block->bytes / sizeof(OLECHAR)));
+  if (block->share) orvex::RefundScriptMemory(block->share, BlockSize(LengthOf(block)));
   std::free(block);
 }
 
-UINT SysStringLen(BSTR text) { return text ? HeaderOf(text)->bytes / sizeof(OLECHAR) : 0; }
+UINT SysStringLen(BSTR text) { return text ? LengthOf(HeaderOf(text)) : 0; }
 
 int SysReAllocString(BSTR* target, const OLECHAR* text) {
   if (!target) return FALSE;
-  BSTR copy = SysAllocString(text);
-  if (text && !copy) return FALSE;
-  SysFreeString(*target);
-  *target = copy;
+  if (!text || !*target || HeaderOf(*target)->share != orvex::CountingScriptShare()) {
+    BSTR copy = SysAllocString(text);
+    if (text && !copy) return FALSE;
+    SysFreeString(*target);
+    *target = copy;
+    return TRUE;
+  }
+  Header* block = HeaderOf(*target);
+  const UINT length = static_cast<UINT>(orvex::com::OleView(text).size());
+  const long long less = BlockSize(LengthOf(block)) - BlockSize(length);
+  if (less >= 0) {
+    // The text may be a part of the target: it moves before the room behind it is given back.
+    std::memmove(*target, text, length * sizeof(OLECHAR));
+    SetLength(block, length);
+    if (less > 0) {
+      if (block->share) orvex::RefundScriptMemory(block->share, less);
+      block = static_cast<Header*>(std::realloc(block, static_cast<std::size_t>(BlockSize(length))));
+      if (block) *target = CharsOf(block);  // else the string stays where it is, complete
+    }
+    return TRUE;
+  }
+  // A text longer than the target is no part of it, so it outlives the old block.
+  block = Grow(block, block->share, length);
+  if (!block) return FALSE;
+  *target = CharsOf(block);
+  std::memcpy(*target, text, length * sizeof(OLECHAR));
   return TRUE;
 }
 
